The test that checks which stored fields protect the private key changes just the public key, the notice and the length of the encrypted key. The info block, derivation cost, salt, nonce, authentication tag and encrypted key's content go untried there. Please cover those too, each reported as a wrong password, and confirm that the unaltered sample opens, so that a refusal is clearly caused by the alteration.

The present test makes three copies of a sealed key file and alters one thing in each: it takes the public key of a second sample, appends "!" to the notice, or drops the last byte of PrivateKeyCipher. Each copy must give HL_E_WRONG_PASSWORD although the password is right. The KeyFile header promises more than that: the tag also covers the info block, the key derivation, the salt and the nonce. If the info block stopped being covered, none of these three checks would notice.

The test also has no control. It never shows that the unchanged sample opens with SENHA123, so three refusals would look the same if unlocking simply failed for every file. Unlocking an untouched copy first and expecting HL_OK settles that. CodeOf already returns HL_OK when nothing is thrown, so the control needs no separate mechanism.

Repeating the present pattern would cost three lines and a named copy for each field. I prefer a small helper, CodeAfter, which copies the file, applies a change to the copy and returns the code that unlocking gives. Every case then starts from the same sealed file, and no alteration can leak into the next case. The three existing cases move to the same form with their changes and expected code intact. I considered comparing the output of AuthenticatedData directly, but that would only show which bytes are collected, while unlocking shows that an altered file is really refused.

The derivation cost needs care in choosing values. The sample is sealed with kFast, which is {10, 8, 1}. Parameters outside the accepted bounds give HL_E_FILE_FORMAT, which is a different failure from the one wanted here. I therefore use Log2N = 11, R = 16 and P = 2, one at a time: each differs from the sealed value, stays small enough to be acceptable and keeps the test cheap. A changed cost, like a changed salt, also leads to a different derived key, so these cases pin the refusal itself and do not prove on their own that the field is in the authenticated data. The info block is a field where a refusal can come only from the authentication, because it plays no part in the derivation or the decryption.

For example, take a copy whose Info[0] has its lowest bit flipped. The present test never tries it, so a kit that opened it would still pass. With the new case, opening it would yield HL_OK where HL_E_WRONG_PASSWORD is expected, and the test would fail. Flipping a bit of PrivateKeyCipher[0] is likewise new: it keeps the length and alters only the content, whereas the existing case shortens the ciphertext. The nonce and the tag each get one flipped bit as well. The certificate stays out of this test, since the header says that its slot is deliberately left outside the tag.

@@ -78,6 +78,15 @@
         return e.Code;
     }
     return HL_OK;
+}
+
+// Applies change to a copy of file and returns the code that unlocking the copy with password
+// gives. The file itself stays as it was sealed.
+int32_t CodeAfter(const KeyFile& file, const char* password, const std::function<void(KeyFile&)>& change)
+{
+    KeyFile changed = file;
+    change(changed);
+    return CodeOf([&] { UnlockPrivateKey(changed, password); });
 }
 
 TEST(KeyFile, RoundTripKeepsEveryFieldAndTheKeyOpensWithItsPassword)
@@ -201,17 +210,23 @@
 {
     Sample a = MakeSample("SENHA123");
     Sample b = MakeSample("SENHA123");
-    // Each of the three changes below keeps the right password, yet unlocking must fail and be
-    // reported as a wrong password.
-    KeyFile swapped = a.file;
-    swapped.PublicKey = b.file.PublicKey;
-    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeOf([&] { UnlockPrivateKey(swapped, "SENHA123"); }));
-    KeyFile renamed = a.file;
-    renamed.Notice += "!";
-    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeOf([&] { UnlockPrivateKey(renamed, "SENHA123"); }));
-    KeyFile cut = a.file;
-    cut.PrivateKeyCipher.pop_back();
-    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeOf([&] { UnlockPrivateKey(cut, "SENHA123"); }));
+    // An untouched copy opens, so the refusals below come from the changes alone.
+    EXPECT_EQ(HL_OK, CodeAfter(a.file, "SENHA123", [](KeyFile&) {}));
+    // Each change below keeps the right password, yet unlocking must fail and be reported as a
+    // wrong password.
+    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeAfter(a.file, "SENHA123", [&](KeyFile& f) { f.PublicKey = b.file.PublicKey; }));
+    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeAfter(a.file, "SENHA123", [](KeyFile& f) { f.Notice += "!"; }));
+    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeAfter(a.file, "SENHA123", [](KeyFile& f) { f.PrivateKeyCipher.pop_back(); }));
+    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeAfter(a.file, "SENHA123", [](KeyFile& f) { f.PrivateKeyCipher[0] ^= 0x01; }));
+    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeAfter(a.file, "SENHA123", [](KeyFile& f) { f.Info[0] ^= 0x01; }));
+    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeAfter(a.file, "SENHA123", [](KeyFile& f) { f.Salt[0] ^= 0x01; }));
+    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeAfter(a.file, "SENHA123", [](KeyFile& f) { f.Nonce[0] ^= 0x01; }));
+    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeAfter(a.file, "SENHA123", [](KeyFile& f) { f.Tag[0] ^= 0x01; }));
+    // The sample is sealed with kFast, {10, 8, 1}. Each value here differs from it and is still
+    // acceptable, so the derivation runs and the failure is not a format error.
+    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeAfter(a.file, "SENHA123", [](KeyFile& f) { f.Kdf.Log2N = 11; }));
+    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeAfter(a.file, "SENHA123", [](KeyFile& f) { f.Kdf.R = 16; }));
+    EXPECT_EQ(HL_E_WRONG_PASSWORD, CodeAfter(a.file, "SENHA123", [](KeyFile& f) { f.Kdf.P = 2; }));
 }
 
 TEST(KeyFile, SealingTwiceUsesFreshSaltAndNonce)
